The pack tile's lamp is a disc in every state, so only its colour separates a normal pack from one with an alarm or an active protection. A user who confuses red, amber and green, or who sees the window on a poor display, cannot tell which pack needs attention. An answering pack's lamp should therefore show normal, alarm and protection in distinct shapes as well. The colours, the lamp's place and size, and the precedence of protection over alarm should stay as they are, and a pack without current figures should keep its dim disc.

The lamp is the tile's summary of a pack's condition, and paintEvent currently expresses that condition through the brush alone. It starts from Dim, switches to LampProtection, LampAlarm or LampOk when the tile has data and is not greyed, and then calls drawEllipse whatever the result is. The outline of the lamp therefore carries no information.

That matters because the two most important states are the hardest pair for a colour-blind user. LampOk is a green and LampProtection is a red, which is the classic confusion, and LampAlarm is an amber that lies between them in hue. The lamp is also small, at three quarters of a text line, so there is little coloured area to judge by. On an overview with several packs, the user wants to find the abnormal one at a glance, and a row of identical discs works against that.

I want a second cue that works without colour. The obvious candidates are a word, a symbol inside the lamp, or a different outline. A word would need room beside the voltage, whose rectangle already ends at the lamp with only Padding between them, and it would bring new strings to translate. A symbol such as an exclamation mark inside a lamp of about a dozen pixels would be barely readable, and it would cover part of the colour that other users rely on. A different outline needs neither extra space nor text, so I choose that.

For the shapes, a disc stays the normal state, a triangle standing on its base means an alarm, and a square means a protection. I considered an octagon for protection because it suggests a stop sign, but at this size its cut corners would look almost like the disc. The square is clearly different from both other shapes, and it also fills its box completely, so the more severe state has the largest coloured area. The triangle fills only half of the box, which is acceptable because its outline is what distinguishes it.

The choice of state and the drawing are better kept apart. I introduce a LampState enum next to the lamp colours, with lampState choosing between Ok, Alarm and Protection from the pack's two flags. It tests protection first, as the present conditional does, so a pack with both flags set still shows the protection. lampColour then maps a state to the existing constants, and drawLamp selects the outline. With a single value driving both, the colour and the shape cannot disagree.

The Unknown state covers the tiles that have no current figures. The present condition for a coloured lamp is m_hasData && !isGreyed(), and the local greyed is isGreyed() || !m_hasData, which is its exact negation. I can therefore derive the state right beside greyed, and a silent pack or one that has never replied gets Unknown. It keeps the Dim disc, since giving it a shape of its own would suggest a condition that the tile does not know. The disc for Unknown and the one for Ok still differ only in colour, but a greyed tile also draws its title and voltage in the Greyed ink, so the lamp is not the only sign there.

Take a body font whose line height is 16 pixels, which makes lamp 12. For an answering pack with alarm true and protection false, the present lines paint an amber disc in a 12 by 12 box. The new lines paint a triangle in the same amber, with its apex at the middle of the box's top edge and its base along the full 12 pixels at the bottom. If protection is true as well, the present result is a red disc of the same size, and the new result is a red 12 by 12 square.

The geometry needs a little care. The bottom and right edges of a QRect are one pixel short of its real extent, so taking the triangle's corners from them would make it slightly too small and off centre. I convert the rectangle to a QRectF first, which gives the true edges. The square is drawn from the same QRectF without a pen, so it stays inside the box that the ellipse was given, and the voltage text next to it keeps its distance.

The painter's state afterwards should also be what the following code gets today. drawLamp turns antialiasing on, sets no pen and the lamp's brush, draws, and turns antialiasing off again, in the same order as now. The font is still set back to body right after it. Nothing in the widget's interface changes, and the overview tests that compare the text from lines() are unaffected, because the lamp contributes no text.

A test should render answering tiles with neither flag, with alarm alone and with protection alone, and then look at the corners of the lamp's box. Near the top left corner, the disc and the triangle leave the background, while the square is red. Near the bottom left corner, the triangle is amber a little way in along the base, where the disc is still background. The centre of the box is filled in all three cases with the colours used today. Two more cases are worth pinning down: both flags together give the square, and a silent pack with protection set gives the dim disc.

@@ -24,6 +24,9 @@
 const QColor LampAlarm(0xff, 0xb3, 0x00);
 const QColor LampProtection(0xe5, 0x39, 0x35);
 
+// What the lamp says of the pack. Unknown: no figures yet, or the pack stopped answering.
+enum class LampState { Unknown, Ok, Alarm, Protection };
+
 constexpr int Padding = 8;
 constexpr int TitleGap = 7; // below the title line
 constexpr int BarGap = 6; // below the state of charge
@@ -63,6 +66,49 @@
             .arg(locale.toString(seconds / 60));
     return QCoreApplication::translate("MainWindow", "%1 h 无应答")
         .arg(locale.toString(seconds / 3600));
+}
+
+// The state of a pack that answers; a protection outranks an alarm.
+LampState lampState(const PackSummary::Pack &pack)
+{
+    if (pack.protection)
+        return LampState::Protection;
+    return pack.alarm ? LampState::Alarm : LampState::Ok;
+}
+
+QColor lampColour(LampState state)
+{
+    switch (state) {
+    case LampState::Ok:
+        return LampOk;
+    case LampState::Alarm:
+        return LampAlarm;
+    case LampState::Protection:
+        return LampProtection;
+    case LampState::Unknown:
+        break;
+    }
+    return Dim;
+}
+
+// The lamp, filling its place: a triangle for an alarm, a square for a protection, else a disc,
+// so that who confuses the colours still tells a pack in trouble from a sound one.
+void drawLamp(QPainter &p, const QRect &place, LampState state)
+{
+    const QRectF box(place); // its right and bottom are the true edges, unlike QRect's
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lampColour(state));
+    if (state == LampState::Alarm) {
+        const QPointF corners[] = { QPointF(box.center().x(), box.top()), box.bottomRight(),
+                                    box.bottomLeft() };
+        p.drawConvexPolygon(corners, 3);
+    } else if (state == LampState::Protection) {
+        p.drawRect(box);
+    } else {
+        p.drawEllipse(place);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -188,6 +234,7 @@
     const QStringList text = lines();
     const bool greyed = isGreyed() || !m_hasData;
     const QColor ink = greyed ? Greyed : Text;
+    const LampState state = greyed ? LampState::Unknown : lampState(m_pack);
 
     QPainter p(this);
     const QRect r = rect();
@@ -212,14 +259,7 @@
     const int lamp = line * 3 / 4;
     p.drawText(QRect(left, y, width - lamp - Padding, bigLine), Qt::AlignRight | Qt::AlignVCenter,
                text.at(1));
-    QColor lampColour = Dim;
-    if (m_hasData && !isGreyed())
-        lampColour = m_pack.protection ? LampProtection : m_pack.alarm ? LampAlarm : LampOk;
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(lampColour);
-    p.drawEllipse(QRect(right - lamp, y + (bigLine - lamp) / 2, lamp, lamp));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    drawLamp(p, QRect(right - lamp, y + (bigLine - lamp) / 2, lamp, lamp), state);
     p.setFont(body);
     y += bigLine + TitleGap;
 
